Several start-up tests check a limit from one side only, so the limit could move without a failure. The token passes are tested past the last examined position but not on it, and an empty token ending them is not covered. The archive probe is tried with a header cut to 40 bytes, far from the real 64-byte limit, and with no kind next to 300 or 314. An unknown tile byte needs a current size other than 32. The loading screen lacks checks for value 0 and for values outside its documented ranges. Please cover these cases without changing the program.

These tests guard numeric contracts: which tokens are examined, how long an archive header must be, which kinds are known, and which values the loading screen reacts to. A contract of that sort is pinned only when a test stands on each side of the limit. At present several tests stand on one side, so an off-by-one in the program would leave them green.

The token passes are the clearest example. The declared contract is that tokens 0..39 are examined. The present assertions put a switch behind the tokens in `line`, which is probably forty single-letter tokens, and expect it to be ignored. The only positive debug-window assertion beside them has the switch at index 1. If the program stopped at index 30, `line + "Test_Of_Main"` would still leave `gStartup.testPlay` false and the test would pass. Dropping the first two characters of `line` leaves one token fewer, so the switch lands on index 39 and must be found. A loop that stops early then fails, while the existing assertion still catches one that runs too far.

The same contract says that both passes stop at the first empty token. I cannot reach that through `SplitCommandLine`, because it splits at blanks and a run of blanks probably yields no empty token. Both functions take a plain vector, though, so the test can hand one over directly. With `{"x", "", "Use_Debug_Window", "Test_Of_Main", "-f", "Game2"}` the debug window stays off, test play stays off and the folder stays `Data/`. That alone could pass for the wrong reason, for instance if the switches were misspelt. I therefore also pass the same switches ahead of an empty token and expect the debug window, test play and `Game2/`.

`gStartup` is process-wide, so the order of the assignments matters. The index-39 check leaves `testPlay` true, and I set it back to false straight afterwards. The empty-token test sets both fields before it starts and returns them to false and `Data/` at the end, so it neither depends on an earlier test nor affects a later one.

For the screen set-up, the weak point is the last argument of `ComputeScreenSetup`, the current tile size. The table probably passes 32 throughout, and 32 is also the default of `ScreenSetup::tileSize`. A version that ignored the argument and answered 32 for an unknown byte would look correct. Giving 48 separates the two: tile byte 24 must come back as 48, and tile byte 0x20 must still come back as 32. I considered a further column in the table, but that would touch each row for the sake of one field, so two direct calls after the loop are easier to read.

The archive probe has a similar gap. The short-header case is `ArchiveHeader(8, 0).substr(0, 40)`, which gives -2, but so would a program whose minimum was 41 bytes. The format's header is 64 bytes, and a shorter file is declared not to be an archive. The first 64 bytes alone must therefore give 10, and the first 63 must give -2. This also shows that the probe needs nothing after the header.

For the kinds, the table has 0, 300, 314 and an unknown 7. A range comparison such as "300 or more" would pass all of these for 300 while wrongly accepting 301. I add 299, 301, 313 and 315, each expected as -3. I also add 44, which is 300 with its high byte dropped (300 is 256 + 44). If the program compared only the low byte, 44 would be taken for kind 300 and give 11 instead of -3.

In the loading screen, the table has -1, the last step of the fade-in, where the background pixel is 0x0000FD. The next value, 0, is the first of the gauge range and is missing. At 0 the shade must be gone, so the same pixel is 0x0000FF, and the gauge must not have started, so (30, 210) is black. Both rows fit the existing table, and its loop already reports `n` and the coordinates on a failure.

The header also says that values outside the named ranges do nothing. "Nothing" is observable here as a back buffer and an image count that stay as they were. I load the images, draw at 50, and then call with -1001, -998, -101 and 200, which are neighbours of the two commands and of the fades. After each call the background pixel must still be blue, the drawn half of the gauge red and the other half black. If 200 were treated as a fade-out step the pixels would darken, and if it were treated as a gauge amount the black half would turn red. I take the handle count after the draw at 50, so the check concerns the out-of-range calls alone.

The program itself needs no change, since these expectations follow from the declared contracts. I leave out the questions those contracts do not settle, such as whether `-f` at index 39 may take its folder from index 40, because a test there would fix a behaviour that nobody has stated. The existing assertions keep their values, and the new ones sit beside the cases they complete.

@@ -77,6 +77,33 @@
   gStartup.testPlay = false;
   ApplyCommandLineFirstPass(SplitCommandLine(line + "Test_Of_Main"));
   EXPECT_FALSE(gStartup.testPlay);
+
+  // One "x" fewer puts the switch at index 39, the last one examined, and both passes find it.
+  const std::string oneFewer = line.substr(2);
+  EXPECT_TRUE(CommandLineAsksDebugWindow(SplitCommandLine(oneFewer + "Use_Debug_Window")));
+  ApplyCommandLineFirstPass(SplitCommandLine(oneFewer + "Test_Of_Main"));
+  EXPECT_TRUE(gStartup.testPlay);
+  gStartup.testPlay = false;
+}
+
+TEST(CommandLine, EmptyTokenEndsBothPasses) {
+  gStartup.testPlay = false;
+  gStartup.gameFolder = "Data/";
+  // The tokens are listed by hand, since splitting at blanks leaves no empty one.
+  const std::vector<std::string> hidden = {"x", "", "Use_Debug_Window", "Test_Of_Main", "-f", "Game2"};
+  EXPECT_FALSE(CommandLineAsksDebugWindow(hidden));
+  ApplyCommandLineFirstPass(hidden);
+  EXPECT_FALSE(gStartup.testPlay);
+  EXPECT_EQ(gStartup.gameFolder, "Data/");
+
+  // Ahead of the empty token the same switches count.
+  const std::vector<std::string> seen = {"Use_Debug_Window", "Test_Of_Main", "-f", "Game2", ""};
+  EXPECT_TRUE(CommandLineAsksDebugWindow(seen));
+  ApplyCommandLineFirstPass(seen);
+  EXPECT_TRUE(gStartup.testPlay);
+  EXPECT_EQ(gStartup.gameFolder, "Game2/");
+  gStartup.gameFolder = "Data/";
+  gStartup.testPlay = false;
 }
 
 TEST(ScreenSetup, FromBasicDataBytes) {
@@ -106,6 +133,10 @@
     // In the cases with 30, 20 and 15 fps the divisor is 60 / fps: 2, 3 and 4.
     EXPECT_EQ(s.frameDivisor, c.divisor);
   }
+  // The cases above pass 32, which is also the default. A current size of 48 shows that an unknown
+  // tile byte keeps the size it is given and that a known one replaces it.
+  EXPECT_EQ(ComputeScreenSetup(24, 640, 480, 1, 0, 60, 48).tileSize, 48);
+  EXPECT_EQ(ComputeScreenSetup(0x20, 640, 480, 1, 0, 60, 48).tileSize, 32);
 }
 
 // An archive header: signature "DX", format version, kind in the high half of offset 44.
@@ -158,7 +189,12 @@
   struct { std::string bytes; int result; } cases[] = {
       {"", -2}, {"not an archive at all", -2}, {ArchiveHeader(8, 0).substr(0, 40), -2},
       {ArchiveHeader(6, 0), 9}, {ArchiveHeader(8, 0), 10}, {ArchiveHeader(8, 300), 11},
-      {ArchiveHeader(8, 314), 12}, {ArchiveHeader(8, 7), -3}};
+      {ArchiveHeader(8, 314), 12}, {ArchiveHeader(8, 7), -3},
+      // The 64 header bytes are enough without a body; one byte less is not an archive.
+      {ArchiveHeader(8, 0).substr(0, 64), 10}, {ArchiveHeader(8, 0).substr(0, 63), -2},
+      // The neighbours of the known kinds, and 44, the low byte of 300 on its own.
+      {ArchiveHeader(8, 299), -3}, {ArchiveHeader(8, 301), -3}, {ArchiveHeader(8, 313), -3},
+      {ArchiveHeader(8, 315), -3}, {ArchiveHeader(8, 44), -3}};
   for (auto& c : cases) {
     Write("x.grux", c.bytes);
     EXPECT_EQ(ProbeDataArchive((root / "x.grux").string()), c.result) << c.bytes.size();
@@ -301,6 +337,8 @@
       {-100, 60, 40, 0x000000},   // fully faded in black at the start of the fade-in
       {199, 30, 210, 0x030000},   // nearly black at the end of the fade-out
       {-1, 60, 40, 0x0000FD},     // almost no shade at the end of the fade-in
+      {0, 60, 40, 0x0000FF},      // no shade once the gauge range begins
+      {0, 30, 210, 0x000000},     // and nothing of the gauge yet
   };
   for (const Case& c : cases) {
     DrawLoadingScreen(c.n);
@@ -312,4 +350,18 @@
   EXPECT_EQ(Pixel(60, 40), 0x000000u);  // released: nothing left to draw
 }
 
+TEST_F(LoadingScreenTest, ValuesOutsideTheRangesDoNothing) {
+  DrawLoadingScreen(-1000);
+  DrawLoadingScreen(50);
+  const int handles = DxImageHandleCount();
+  // Neighbours of the two commands and of the fades: the screen drawn at 50 and the images stay.
+  for (int n : {-1001, -998, -101, 200}) {
+    DrawLoadingScreen(n);
+    EXPECT_EQ(DxImageHandleCount(), handles) << "n=" << n;
+    EXPECT_EQ(Pixel(60, 40), 0x0000FFu) << "n=" << n;
+    EXPECT_EQ(Pixel(30, 210), 0xFF0000u) << "n=" << n;
+    EXPECT_EQ(Pixel(130, 210), 0x000000u) << "n=" << n;
+  }
+}
+
 }  // namespace
